The fault tests leave several promises of the fault table unchecked. They should also cover a fault that gives no method, a fault that gives no times, a fault whose path is one concrete workspace path, and what happens once the table is cleared, including the ids of faults added afterwards. Requests that miss a fault should be shown not to count as hits. Bodies that do nothing or contradict themselves should be checked to be refused with status 422, since any problem passes there today. Otherwise a regression in these rules would go unnoticed. No existing check may be weakened.

The promises I want to pin down are written beside the declarations of `Fault` and `FaultTable`. A fault without a method applies to any method, one without times is unlimited, its path is either a request path or a route template, and `parse_fault` refuses with a 422 problem. The tests I am about to touch check only part of that. A change to one of the remaining rules could therefore pass them without anyone noticing.

The weakest checks are the four refusals for bodies that do nothing or contradict themselves. Each one uses `EXPECT_THROW` with `Problem`, which looks only at the type. `Problem` carries a status, and the same type also serves bad requests and missing resources. Take the body with path `/v1/health` and nothing else. If `parse_fault` answered it with a `Problem` of status 400, the present line would still pass, whereas comparing the status with `422u` fails and prints both numbers.

To compare the status I need to catch the problem. Repeating a try and catch four times would bury the bodies, which are the interesting part. I prefer a small helper, `refusal_status`, that returns the problem's status, or 0 when the body is accepted. Each case then stays a single assertion on its own line, so a failure still points at the body that caused it. A loop over a vector of bodies would be about as short, but every failure would report the same line. The helper catches only `Problem`, so an exception of another type still fails the test, as it does under `EXPECT_THROW`.

On the parsing side, the full-fault test ends with checks on `body`, `retry_after` and `times`. I add the path there, because the path decides which requests a fault applies to. Beside it I want the opposite case: a body with only path `/v1/health` and `latency_ms` 40. It must be accepted, because a delay is an effect in its own right, and it must leave `method`, `status` and `times` empty and `drop` false. That matters for the table, since an empty `method` and an empty `times` are what make a fault general and unlimited.

For matching, the present test arms a POST fault on the template `/v1/workspaces/{id}/members`. It expects a GET to miss, a POST to hit, and a POST to `/v1/health` to miss. It never looks at the table afterwards. If `take` counted a hit before it compared the method, the three return values would be the same. With the new check on `hits`, the expected count after those three calls is 1, so a `take` that counts too early is caught.

The reverse direction of matching deserves a test of its own. A fault on `/v1/workspaces/ws_1/members` with no method should answer both a GET and a DELETE for `ws_1`, even though the route template passed along is the general one. A GET for `ws_2` on the same template must miss. This shows that a concrete path is not widened to the whole route, and it also covers the rule that any method fits when none is given. Putting both rules in one test is reasonable, because the same armed fault demonstrates them.

The lifetime of a fault is the last gap. The existing test for times ends with one remaining fault and one hit, so it says little about what repeated use does to a fault without a limit. I arm a 503 fault on `/v1/health` without times and take it three times. After each call the table must still hold one fault, and its `hits` must read 1, 2 and 3 in turn. An implementation that disarmed such a fault after one use would fail on the first pass, at the size assertion. That assertion is an `ASSERT_EQ`, so the index into the list is never evaluated on an empty table.

The same test then clears the table. The list must be empty, and the request that matched a moment earlier must find nothing. I also compare ids. The id returned by `add` must be the one in the list, and a fault added after clearing must get a different id. `clear` empties only the vector and leaves the counter alone, so ids are not reused, and a client holding an old id cannot mistake a new fault for it. I compare the ids for inequality and do not demand particular numbers, because the exact values are not the promise.

The comment at the top explains why the order of calls matters by pointing to hits and limited faults. I extend it with the unlimited case and the ids, so that it also introduces the new lifetime test. I leave the remaining count in `times` after a partial use unasserted, because the visible effect of a limit is when the fault stops answering. These are test changes only, so nothing that calls `parse_fault` or the table is affected.

@@ -3,7 +3,8 @@
  * into a Fault, or throws a Problem that lists the bad fields. FaultTable then holds the armed
  * faults, and take looks for one that fits a request's method, path and route template. Taking
  * changes the table, because it counts hits and uses up faults with a limited number of times, so
- * the order of the calls matters.
+ * the order of the calls matters. A fault without times stays armed until clear empties the table,
+ * and the ids go on counting after that.
  */
 #include "faults.h"
 
@@ -29,6 +30,16 @@
   EXPECT_EQ(f.body, "problem");
   EXPECT_EQ(f.retry_after, "7");
   EXPECT_EQ(f.times, 2);
+  EXPECT_EQ(f.path, "/v1/workspaces");
+}
+
+TEST(Faults, DefaultsWhatTheBodyLeavesOut) {
+  // A delay on its own is enough of an effect.
+  const Fault f = parse_fault({{"path", "/v1/health"}, {"latency_ms", 40}});
+  EXPECT_FALSE(f.method);
+  EXPECT_FALSE(f.status);
+  EXPECT_FALSE(f.times);
+  EXPECT_FALSE(f.drop);
 }
 
 TEST(Faults, RefusesBadFieldsAllAtOnce) {
@@ -46,13 +57,23 @@
   }
 }
 
+// The status of the problem that refuses the body, or 0 when the body is accepted.
+unsigned refusal_status(const nlohmann::json& body) {
+  try {
+    parse_fault(body);
+  } catch (const Problem& p) {
+    return p.status();
+  }
+  return 0;
+}
+
 TEST(Faults, RefusesFaultsThatDoNothingOrContradict) {
   // In turn: a path with no effect, a status together with a drop, a retry_after without a status,
   // and a path under /_dev, which cannot be given a fault.
-  EXPECT_THROW(parse_fault({{"path", "/v1/health"}}), Problem);
-  EXPECT_THROW(parse_fault({{"path", "/v1/health"}, {"status", 500}, {"drop", true}}), Problem);
-  EXPECT_THROW(parse_fault({{"path", "/v1/health"}, {"retry_after", "3"}}), Problem);
-  EXPECT_THROW(parse_fault({{"path", "/_dev/reset"}, {"status", 500}}), Problem);
+  EXPECT_EQ(refusal_status({{"path", "/v1/health"}}), 422u);
+  EXPECT_EQ(refusal_status({{"path", "/v1/health"}, {"status", 500}, {"drop", true}}), 422u);
+  EXPECT_EQ(refusal_status({{"path", "/v1/health"}, {"retry_after", "3"}}), 422u);
+  EXPECT_EQ(refusal_status({{"path", "/_dev/reset"}, {"status", 500}}), 422u);
 }
 
 TEST(Faults, MatchesByPathOrTemplateAndMethod) {
@@ -64,6 +85,18 @@
   EXPECT_FALSE(table.take("GET", "/v1/workspaces/ws_1/members", "/v1/workspaces/{id}/members"));
   EXPECT_TRUE(table.take("POST", "/v1/workspaces/ws_1/members", "/v1/workspaces/{id}/members"));
   EXPECT_FALSE(table.take("POST", "/v1/health", "/v1/health"));
+  // The two misses leave the count alone.
+  ASSERT_EQ(table.list().size(), 1u);
+  EXPECT_EQ(table.list()[0].hits, 1);
+}
+
+TEST(Faults, MatchesAConcretePathForAnyMethod) {
+  FaultTable table;
+  table.add(parse_fault({{"path", "/v1/workspaces/ws_1/members"}, {"status", 500}}));
+  // The fault names one workspace and no method, so another workspace on the same route misses.
+  EXPECT_TRUE(table.take("GET", "/v1/workspaces/ws_1/members", "/v1/workspaces/{id}/members"));
+  EXPECT_TRUE(table.take("DELETE", "/v1/workspaces/ws_1/members", "/v1/workspaces/{id}/members"));
+  EXPECT_FALSE(table.take("GET", "/v1/workspaces/ws_2/members", "/v1/workspaces/{id}/members"));
 }
 
 TEST(Faults, TimesRunOutAndHitsAreCounted) {
@@ -83,5 +116,22 @@
   EXPECT_EQ(table.list()[0].hits, 1);
 }
 
+TEST(Faults, StaysArmedWithoutTimesUntilCleared) {
+  FaultTable table;
+  const Fault first = table.add(parse_fault({{"path", "/v1/health"}, {"status", 503}}));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(table.take("GET", "/v1/health", ""));
+    ASSERT_EQ(table.list().size(), 1u);
+    EXPECT_EQ(table.list()[0].hits, i);
+  }
+  EXPECT_EQ(table.list()[0].id, first.id);
+  table.clear();
+  EXPECT_TRUE(table.list().empty());
+  EXPECT_FALSE(table.take("GET", "/v1/health", ""));
+  // Clearing does not restart the ids, so an old id does not point at a new fault.
+  const Fault second = table.add(parse_fault({{"path", "/v1/health"}, {"status", 503}}));
+  EXPECT_NE(second.id, first.id);
+}
+
 }  // namespace
 }  // namespace halcyr
